A mistyped ROUNDS argument to bus_roundtrip is handled badly. Text that is no number gives an unhelpful error, "5x" silently counts as 5, and zero or a negative number starts a benchmark that measures nothing. Reject such values before the broker starts, with a message that quotes the value and says what is expected.

The first argument goes straight from the command line through `std::stoi` into `compare`. This conversion is too weak for something a person types. For "ten" it throws `std::invalid_argument`, whose text in the usual Linux standard library is just "stoi", which says neither which argument is wrong nor what was typed. For "5x" it returns 5 and ignores the rest. For "0" it returns 0, and `compare` then creates a `tests::Broker` and prints "Medians of 0 rounds" although no median can exist. Further on, the tables probably fail on the missing figures with an error that has nothing to do with the argument.

I want the check to happen where the text becomes a number, because only there is the typed text still available for the message. A check inside `compare` would see only an int, so it could not notice the "x" in "5x". Falling through to the usage line would be the other obvious choice, but that line shows only the order of the arguments and would not say that the value of ROUNDS is at fault. I therefore throw `std::invalid_argument` with a full sentence. The handler in `main` probably prints `what()` and leads to a failing exit status, which I still have to confirm.

I keep `std::stoi` for the conversion, so "5" and "+5" still give 5, and I ask it where it stopped reading. When it throws, `rounds` stays 0, so the same test rejects text that is no number, a number too large for an int, zero and negative numbers. Comparing the stop position with the length of the text rejects "5x". The message says that the number must fit an int, so it is also correct for 99999999999. Catching `std::logic_error` covers both exceptions of `std::stoi`, since `std::invalid_argument` and `std::out_of_range` derive from it.

With the check, "0" gives `ROUNDS must be a positive whole number that fits an int, not "0"`, and "5x" gives the same sentence with its own text. The argument of `compare` is evaluated before its body runs, so no broker starts for a bad value. The numbers passed to `run_echo` stay as they are, because the benchmark generates them itself. A test should pin down "1" as the smallest accepted value, and "0", "-3", "5x", "ten", the empty string and 99999999999 as rejected.

@@ -238,6 +238,22 @@
   const std::vector<std::string> daemons_;
 };
 
+// Reads ROUNDS from the command line. Without a single round there would be no figures to print.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  std::size_t end = 0;
+  try {
+    rounds = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int. rounds is still 0, which is refused below.
+  }
+  if (rounds < 1 || end != text.size()) {
+    throw std::invalid_argument("ROUNDS must be a positive whole number that fits an int, not \"" + text +
+                                "\"");
+  }
+  return rounds;
+}
+
 void compare(int rounds, const std::vector<std::string>& daemons) {
   const tests::Broker broker;
   std::printf("Medians of %d rounds of %d messages; in brackets the smallest and largest ratio\n", rounds,
@@ -265,7 +281,7 @@
       run_echo(arguments[0], arguments[1], std::stoi(arguments[2]), std::stoi(arguments[3]));
     } else if (arguments.size() == 2 || arguments.size() == 3) {
       // Rounds, followed by one or two daemon paths.
-      compare(std::stoi(arguments[0]), {arguments.begin() + 1, arguments.end()});
+      compare(parse_rounds(arguments[0]), {arguments.begin() + 1, arguments.end()});
       return EXIT_SUCCESS;
     } else {
       (void)std::fprintf(stderr, "Usage: bus_roundtrip ROUNDS TOLQUIL [OTHER_TOLQUIL]\n");
